The fuzzer takes copies of a digest or MAC context along the way, but it frees the original at once and goes on with the copy alone. A provider whose copies still share something writable with the original can therefore pass, because nobody looks at what the original computes afterwards. We want the original of each copy to go on with bytes of its own and be held to its own expected value, with either of the two finishing first. Saved inputs must keep their meaning, and the check on the main result must stay as it is.

Today both loops treat a copy the same way. When `copy_before` is set, they make a copy of `ctx`, free the original and assign the copy to `ctx`. From then on only the copy absorbs pieces, and only the copy is finalised. The original has absorbed part of the message and is discarded without producing any value.

That covers one half of what a copy promises. If the copy kept a pointer into the original's memory, freeing the original would make a later use of the copy a use after free, which AddressSanitizer can report. The other half is that work on the copy leaves the original alone, and the present loops cannot observe that. Suppose the provider shared a partial block buffer or a key block between the two. The copy could overwrite it freely, because the only context that would show the damage is already gone.

The need is therefore to keep the original, let it diverge from the copy, and compare its result with the value from the definition. The tools for that comparison are in place. `quilo_digest` gives the digest from libquilo, `reference_hmac` gives the MAC for a digest size, key and message, and `Expected` already holds those three for the MAC. At the moment of the copy, `*want` is exactly what the original must be held to, so storing it by value next to the context is enough. The digest loop has no such record, so it needs a running `msg` of what `ctx` has absorbed.

What the original absorbs next matters. If it took the same bytes as the copy, two contexts writing to one shared buffer would write the same contents, and the sharing could stay hidden. I use the complement of every byte of the piece, which differs from the copy's byte at each position, followed by one extra byte, 0xA5. The extra byte makes the lengths differ and ensures that even an empty piece gives the original something to absorb. The vector is allocated at exactly its size, so it keeps the property the input layout promises for pieces.

The order in which the two contexts end matters as well. Freeing the original before the copy does anything is the order in use today, and I do not want to lose it, because it is the strictest test that the copy stands alone. The opposite order, where the copy's line is finished and freed before the original is touched again, tests the same thing from the other side. Between them lies the case where both are live: the copy absorbs its piece, the original then absorbs its own bytes and ends, and the copy goes on. `OriginalEnds` names these three times.

I considered giving the choice of order its own input byte, or taking a spare bit for it. The pair of bytes per cut has no room on the MAC side: bit 7 and bits 0-6 of the first byte are taken, and the second byte is the parameter call. A new byte would shift everything after it and change what every saved input means. So I derive the order from the piece number plus the piece length, modulo 3. An existing input still decodes to the same key, cuts, calls and message, and a single copy can reach any of the three orders by changing its length. Including the piece number keeps one particular length from always going with one order.

Another simpler option is to finish every original at the end. That would weaken what exists, because no copy would then be used after its original had been freed. Finishing each original straight after the copying call would keep today's order but would miss the main point, since the copy would have done nothing that could disturb the original. Having all three is worth the extra enum and two conditions per loop.

Take a digest input with two cuts, first bytes 0x03 and 0x84, and the message "abcdefgh". The pieces are "abc", then a copy followed by "defg", then "h". Under the present lines the original is freed after absorbing "abc", and the only value that gets compared is the digest of "abcdefgh". Under the new lines the second cut has number 1 and length 4, and 5 modulo 3 is 2, so the original waits until the end. Once the main digest is out and its context is freed, the original absorbs 0x9B 0x9A 0x99 0x98 0xA5 and must give the digest of "abc" followed by those five bytes. The main result is still compared with the digest of "abcdefgh".

For the MAC, take one cut with first byte 0x84 and the message "abcde", with a parameter call that gives the copy a new key. Today the original goes away before that call, so it cannot show whether its own key survived. With the new lines, cut number 0 and length 4 give 1, which is the order after the piece. The copy takes its new key and absorbs "abcd". Then the original, still expected to hold the old key and an empty message, absorbs 0x9E 0x9D 0x9C 0x9B 0xA5 and must match `reference_hmac` for the old key over those five bytes.

A parameter call on the copy can also change the digest. For that reason I check the size the original reports against its own recorded `bits` before it is updated and finalised. Its output buffer is sized from the same record, so a digest change leaking from the copy would fail either as a wrong size or as a wrong value. The snapshot has to be taken before the copy's parameter call runs, and it is, because the copy comes first in the loop body.

Chains of copies need no special handling. If a second copy is taken while an earlier original is still waiting, the vector holds both, each with the message it had at its own moment. The original that ends around the current piece is always the one pushed for that piece, so checking `back()` and popping it is correct. Those that wait are finished in the order they were taken.

Finalising now happens for the main context and for the originals, so I move it into `finish_digest` and `finish_mac`. Each of these finalises, checks the length and frees the context. That gives one place per primitive that owns the end of a context, and every original is freed on any run that does not abort. The existing messages for failed updates and finals stay as they are, while an original whose update fails or whose size or value is wrong gets texts of its own, so such a crash says which side of the copy failed.

The extra cost is bounded by the layout. There are at most 15 cuts and a cut piece has at most 127 bytes, so an original has absorbed at most 1778 bytes when it is set aside and takes at most 128 more. One more final and one more reference computation per copy over that much data should be acceptable in a fuzzer. The long tail of the message goes only to the context that gives the main result.

To test this, I would keep seeds for both modes that reach each of the three orders, including a copy before an empty piece and a MAC copy whose parameter call changes the key or the digest. A correct provider must pass them all. A deliberately broken build, in which the copy shares its buffer or its key with the original, should abort with one of the texts about the original of a copy. That is the behaviour the present loops cannot show.

@@ -7,7 +7,9 @@
 // QUILO-HMAC over one of the three lengths with a key of any length, with
 // parameter calls between the updates, valid and refused. The result must
 // equal the value built from the definition over libquilo, from what the
-// accepted calls set; a refused call must change nothing.
+// accepted calls set; a refused call must change nothing. The copy goes on
+// with the message; the original goes on with other bytes and must equal its
+// own value, whatever the copy has done by then.
 //
 // Input layout, every byte optional (missing bytes read as 0):
 //   byte 0   bit 0: digest (0) or MAC (1); bits 1-2: the MAC's digest
@@ -15,7 +17,9 @@
 //   byte     number of cuts n (0 .. 15), then n pairs of bytes:
 //            first: bit 7 copies the context before the piece, bits 0-6
 //            the piece length; second: the MAC's parameter call before the
-//            piece (see Call)
+//            piece (see parameter_call). What the original of a copy absorbs
+//            (see other_bytes) and when it ends (see OriginalEnds) follow
+//            from the piece's bytes, number and length
 //   ...      the message
 // Each piece is copied to a heap block of exactly its size, so
 // AddressSanitizer catches a read one byte too far in the provider.
@@ -48,8 +52,16 @@
     abort();
 }
 
+// When the original of a copy absorbs its own bytes, is checked and is freed:
+// before the copy is used at all, so the copy must live without it; after the
+// copy has absorbed its piece, so both are in use in turn; or once the result
+// is out and the context that gave it is freed, so the original must live
+// without the copy.
+enum class OriginalEnds { kBeforePiece, kAfterPiece, kLast };
+
 struct Piece {
     bool copy_before;
+    OriginalEnds original_ends;  // of the copy before it, if there is one
     uint8_t call;                // the parameter call before it; 0 for none
     std::vector<uint8_t> bytes;  // its own heap block
 };
@@ -60,10 +72,12 @@
     size_t at = 0;
     for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
         const size_t n = std::min<size_t>(cuts[i] & 0x7F, msg.size() - at);
-        pieces.push_back({(cuts[i] & 0x80) != 0, cuts[i + 1], {msg.begin() + at, msg.begin() + at + n}});
+        // The piece's number takes part, so that no length is tied to one order.
+        const auto ends = static_cast<OriginalEnds>((i / 2 + n) % 3);
+        pieces.push_back({(cuts[i] & 0x80) != 0, ends, cuts[i + 1], {msg.begin() + at, msg.begin() + at + n}});
         at += n;
     }
-    pieces.push_back({false, 0, {msg.begin() + at, msg.end()}});
+    pieces.push_back({false, OriginalEnds::kBeforePiece, 0, {msg.begin() + at, msg.end()}});
     return pieces;
 }
 
@@ -173,34 +187,120 @@
     }
 }
 
+// What the original of a copy absorbs where the copy absorbs `piece`: another
+// byte at every place, so that a buffer the two share cannot go unnoticed, and
+// one byte more, so that it is never empty. Its own heap block, like a piece.
+std::vector<uint8_t> other_bytes(const std::vector<uint8_t> &piece) {
+    std::vector<uint8_t> other(piece.size() + 1, 0xA5);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        other[i] = static_cast<uint8_t>(~piece[i]);
+    }
+    return other;
+}
+
+// The original of a copied digest context, set aside.
+struct DigestOriginal {
+    EVP_MD_CTX *ctx;
+    quilo_test::Bytes msg;      // what it had absorbed when it was copied
+    std::vector<uint8_t> rest;  // what it absorbs before it ends
+};
+
+// The digest of what `ctx` has absorbed; frees `ctx`.
+quilo_test::Bytes finish_digest(EVP_MD_CTX *ctx) {
+    quilo_test::Bytes out(64);
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size()) {
+        fail("EVP_DigestFinal_ex", 0);
+    }
+    EVP_MD_CTX_free(ctx);
+    return out;
+}
+
+// Ends the original of a copy: its digest must be that of its own message.
+void check_digest_original(DigestOriginal original) {
+    if (EVP_DigestUpdate(original.ctx, original.rest.data(), original.rest.size()) != 1) {
+        fail("EVP_DigestUpdate on the original of a copy", original.msg.size());
+    }
+    original.msg.insert(original.msg.end(), original.rest.begin(), original.rest.end());
+    if (finish_digest(original.ctx) != quilo_test::quilo_digest(512, original.msg)) {
+        fail("QUILO-512 of the original of a copy", original.msg.size());
+    }
+}
+
+// The digest through EVP; checks the original of each copy on the way.
 quilo_test::Bytes digest_through_evp(const std::vector<Piece> &pieces) {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     if (ctx == nullptr || EVP_DigestInit_ex(ctx, g_md, nullptr) != 1) {
         fail("EVP_DigestInit_ex", 0);
     }
+    quilo_test::Bytes msg;  // what `ctx` has absorbed
+    std::vector<DigestOriginal> originals;
     for (const Piece &p : pieces) {
         if (p.copy_before) {
             EVP_MD_CTX *copy = EVP_MD_CTX_new();
             if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, ctx) != 1) {
                 fail("EVP_MD_CTX_copy_ex", 0);
             }
-            EVP_MD_CTX_free(ctx);
+            originals.push_back({ctx, msg, other_bytes(p.bytes)});
             ctx = copy;
+            if (p.original_ends == OriginalEnds::kBeforePiece) {
+                check_digest_original(originals.back());
+                originals.pop_back();
+            }
         }
         if (EVP_DigestUpdate(ctx, p.bytes.data(), p.bytes.size()) != 1) {
             fail("EVP_DigestUpdate", 0);
         }
-    }
-    quilo_test::Bytes out(64);
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size()) {
-        fail("EVP_DigestFinal_ex", 0);
-    }
-    EVP_MD_CTX_free(ctx);
+        msg.insert(msg.end(), p.bytes.begin(), p.bytes.end());
+        if (p.copy_before && p.original_ends == OriginalEnds::kAfterPiece) {
+            check_digest_original(originals.back());
+            originals.pop_back();
+        }
+    }
+    quilo_test::Bytes out = finish_digest(ctx);
+    for (const DigestOriginal &original : originals) {
+        check_digest_original(original);
+    }
     return out;
 }
 
-// The MAC through EVP, and what it must equal given the calls made.
+// The original of a copied MAC context, set aside.
+struct MacOriginal {
+    EVP_MAC_CTX *ctx;
+    Expected want;              // as it was when the context was copied
+    std::vector<uint8_t> rest;  // what it absorbs before it ends
+};
+
+// The MAC of what `ctx` has absorbed, under a digest of `bits`; frees `ctx`.
+quilo_test::Bytes finish_mac(EVP_MAC_CTX *ctx, int32_t bits) {
+    const size_t size = static_cast<size_t>(bits) / 8;
+    quilo_test::Bytes out(size);  // exactly the MAC's size
+    size_t len = 0;
+    if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != size) {
+        fail("EVP_MAC_final", 0);
+    }
+    EVP_MAC_CTX_free(ctx);
+    return out;
+}
+
+// Ends the original of a copy: it must have kept its digest, key and message,
+// whatever parameter calls and updates the copy has had.
+void check_mac_original(MacOriginal original) {
+    Expected &want = original.want;
+    if (EVP_MAC_CTX_get_mac_size(original.ctx) != static_cast<size_t>(want.bits) / 8) {
+        fail("MAC size of the original of a copy", want.msg.size());
+    }
+    if (EVP_MAC_update(original.ctx, original.rest.data(), original.rest.size()) != 1) {
+        fail("EVP_MAC_update on the original of a copy", want.msg.size());
+    }
+    want.msg.insert(want.msg.end(), original.rest.begin(), original.rest.end());
+    if (finish_mac(original.ctx, want.bits) != quilo_test::reference_hmac(want.bits, want.key, want.msg)) {
+        fail("QUILO-HMAC of the original of a copy", want.msg.size());
+    }
+}
+
+// The MAC through EVP, and what it must equal given the calls made; checks the
+// original of each copy on the way.
 quilo_test::Bytes mac_through_evp(const char *digest, int32_t bits, const quilo_test::Bytes &key,
                                   const std::vector<Piece> &pieces, Expected *want) {
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(g_mac);
@@ -213,14 +313,19 @@
         fail("EVP_MAC_init", 0);
     }
     *want = {bits, key, {}};
+    std::vector<MacOriginal> originals;
     for (const Piece &p : pieces) {
         if (p.copy_before) {
             EVP_MAC_CTX *copy = EVP_MAC_CTX_dup(ctx);
             if (copy == nullptr) {
                 fail("EVP_MAC_CTX_dup", 0);
             }
-            EVP_MAC_CTX_free(ctx);
+            originals.push_back({ctx, *want, other_bytes(p.bytes)});
             ctx = copy;
+            if (p.original_ends == OriginalEnds::kBeforePiece) {
+                check_mac_original(originals.back());
+                originals.pop_back();
+            }
         }
         if (p.call != 0) {
             parameter_call(ctx, p.call, p.bytes, want);
@@ -229,14 +334,15 @@
             fail("EVP_MAC_update", 0);
         }
         want->msg.insert(want->msg.end(), p.bytes.begin(), p.bytes.end());
-    }
-    const size_t size = static_cast<size_t>(want->bits) / 8;
-    quilo_test::Bytes out(size);  // exactly the MAC's size
-    size_t len = 0;
-    if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != size) {
-        fail("EVP_MAC_final", 0);
-    }
-    EVP_MAC_CTX_free(ctx);
+        if (p.copy_before && p.original_ends == OriginalEnds::kAfterPiece) {
+            check_mac_original(originals.back());
+            originals.pop_back();
+        }
+    }
+    quilo_test::Bytes out = finish_mac(ctx, want->bits);
+    for (const MacOriginal &original : originals) {
+        check_mac_original(original);
+    }
     return out;
 }
 
